When a serial server's host name resolves to several addresses and no connection can be made, the error text gives only the reason of the last failure. It does not say which address failed, and the reasons of earlier addresses are lost. After a time-out, nothing shows that later addresses were never attempted. For a host with several addresses, the text should give each failure in order with its numeric address, and after a time-out name the addresses not tried. The text for a host with a single address, and for an empty address list, should stay as it is.

connect_tcp goes through the addresses in order and reports the reason for a failure only through its error string. That string is assigned afresh at each failure: once when socket() fails, once when the wait for the connection runs out, and once when the connection attempt ends with an error code. Each assignment overwrites the one before it, so the caller ends up with the reason of the last address that was attempted and no hint of which address that was.

This matters most when the failures differ. Suppose a host has two addresses whose numeric forms are X and Y, where X refuses the connection and Y does not answer. Under the present lines the first pass sets error to "Connection refused", and the second replaces it with "no answer in time" before returning -1. The reader goes looking for a silent host or a firewall, although one address did answer and had nothing listening on the port. With the new behaviour the same call gives "Connection refused (X); no answer in time (Y)".

The time-out branch hides a second fact. It returns -1 at once, because the time is spent and the next address would have none, and I consider that right. But if X is the one that does not answer, Y is never attempted, and error still says just "no answer in time". Somebody who knows that the server listens on Y cannot tell from this that Y was not tried. The new text for that case is "no answer in time (X); not tried: Y", which points either at the order of the addresses or at a deadline that is too short for more than one of them.

I keep the error string as the channel for all this. The function already has it, the network port already passes its own error string in, and the signature can stay as it is. Printing from inside connect_tcp would be the other way, but these functions deal with sockets and leave it to the caller what to tell the user. Having the caller try the addresses one by one would give it the same knowledge, but it would also have to take over the rule that a time-out ends the whole attempt.

The text is built by a small class in the unnamed namespace, connect_failures, which holds the address list, a reference to error and the line so far. Its add function appends one reason, and its add_untried function appends the addresses after the one that timed out. Three branches report failures, so the separator and the bracketed address belong in one place. The loop becomes an indexed one, because both functions need to know the position of an address in the list.

The numeric form comes from getnameinfo with NI_NUMERICHOST. That flag matters: without it the call may ask the resolver for a name, which can block and has no deadline, in a function whose whole point is to finish by one. With the flag it only formats the bytes it is given, and it handles IPv4 and IPv6 alike. If it fails, for instance on a family it does not know, the text says "unknown address", so the reason itself is still reported. I leave the port out, since the network port resolves its whole list for one target port.

With a single address I leave the reason bare, exactly as now. There is then no doubt about which address failed, and the caller probably puts the host in front of the text already. It also means that anything that compares the message for a one-address host sees no difference. A host with one address that refuses therefore still gives "Connection refused", and one that stays silent still gives "no answer in time". Where the address is added, it follows the reason, so the reason still comes first after whatever the caller prints before it.

The initial "no address" stays in place and remains the answer for an empty list, because the class writes to error only once a failure has been added. On success error is as little use as before: it holds "no address", or the failures of the addresses that came before the good one, now with their numeric forms. The header promises the reason of the last failure in error, and that reason is still there, after the earlier ones. I still have to check that nothing compares the text for a host with several addresses literally.

The order of the calls needs some care. The reason for a failed socket() is read from errno while the argument of add is evaluated, which is before getnameinfo runs and could change errno. The other error branch works from err, a local copy, so the close() before it does no harm. Which address is tried when, what is returned and when the socket is closed all stay the same.

A test can call connect_tcp with a hand-made list. Two loopback addresses on a port where nothing listens should give both reasons in list order, each with its address, joined by "; ". The same call with one address should give the bare reason, and an empty list should give "no address". The time-out text needs an address that never answers, which is hard to get reliably on one machine; a listener with a full backlog is probably the nearest thing.

@@ -15,6 +15,47 @@
 namespace {
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The address in figures. NI_NUMERICHOST keeps the resolver out of it, which
+// would know no deadline.
+std::string numeric(const tcp_address& a) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// The failures of one connect_tcp(), in the order of the addresses, as one
+// line in its `error`: "reason (address); reason (address)". With a single
+// address there is no doubt which one failed, and the reason stands alone.
+class connect_failures {
+public:
+    connect_failures(const std::vector<tcp_address>& addresses, std::string& error)
+        : addresses_(addresses), error_(error) {}
+
+    // The address at `index` failed, and why.
+    void add(size_t index, const std::string& why) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += why;
+        if (addresses_.size() > 1) line_ += " (" + numeric(addresses_[index]) + ")";
+        error_ = line_;
+    }
+
+    // The addresses after `index` get no attempt; nothing is added when there
+    // are none.
+    void add_untried(size_t index) {
+        for (size_t i = index + 1; i < addresses_.size(); ++i) {
+            line_ += i == index + 1 ? "; not tried: " : ", ";
+            line_ += numeric(addresses_[i]);
+        }
+        error_ = line_;
+    }
+
+private:
+    const std::vector<tcp_address>& addresses_;
+    std::string& error_;
+    std::string line_;
+};
 
 // poll() on one socket until the deadline: its revents, 0 on time-out, -1
 // on an error of poll itself.
@@ -63,10 +104,12 @@
 
 int connect_tcp(const std::vector<tcp_address>& addresses, steady_time deadline, std::string& error) {
     error = "no address";
-    for (const tcp_address& a : addresses) {
+    connect_failures failures(addresses, error);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const tcp_address& a = addresses[i];
         const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            error = reason(errno);
+            failures.add(i, reason(errno));
             continue;
         }
         int err = 0;
@@ -76,7 +119,8 @@
                 const int revents = wait_on(fd, POLLOUT, deadline);
                 if (revents == 0) {
                     ::close(fd);
-                    error = "no answer in time";
+                    failures.add(i, "no answer in time");
+                    failures.add_untried(i);
                     return -1;  // the time is spent; the next address would have none
                 }
                 socklen_t len = sizeof err;
@@ -85,7 +129,7 @@
         }
         if (err != 0) {
             ::close(fd);
-            error = reason(err);
+            failures.add(i, reason(err));
             continue;
         }
         int one = 1;
